The test of the dictionary file page in the running program follows the headword search in one direction only: a dropped pack is switched on and its word is found. Nothing shows that switching a pack off again takes its words out of the search box. For a pack copied into the folder by hand, the test checks only that it is listed and that the engine reloads, not that its words can be found. Please cover both switch directions for the dropped and the copied pack, so that a one-way switch cannot go unnoticed.

The headword search of a pack is something the user turns on and off on the page, and what matters is what the search box finds afterwards. The present lines exercise one half of that. The dropped nuovo.mdx gets one click on its for-index control, the window closes, and "zibaldone" is expected from "Nuovo dizionario". No lines click the control a second time, so the way back is untested.

The copied pack has a different gap. copiato.mdx is written with the single headword "zufolo", the page is expected to list its title, and closing is expected to add exactly 1 to mPage.reloads. That proves that a reload was asked for, but not that the engine can use the pack. "zufolo" is never typed into the search box, so the word has no effect on the outcome.

Take a concrete fault. Suppose the page stores for-index as off for nuovo.mdx, but the engine keeps indexing the pack. Under the present lines nothing changes, because the only lookup after a click expects QStringList{"Nuovo dizionario"} and still gets it. Under the new lines, the lookup of "zibaldone" after switching off expects an empty list, gets "Nuovo dizionario", and the case fails where the fault is.

The existing click is tied to its situation: it takes the element at position 1 of the .pack rows, which is right only while nuovo.mdx is second. The new cases switch different packs at different moments, so I want to address a pack by its title. I therefore add setHeadwordSearch, which finds the title's position on the page and clicks the for-index control of the row at that position. The present lines already pair position 1 of the titles with position 1 of the packs, so this adds no new assumption about the page's markup.

A bare click only says "the other state", and a test that wants a definite state should not depend on counting clicks. The helper takes the wanted state, compares it with the entry in MdxFileManager::mOrderDict(), and clicks only when the two differ. This matters for the copied pack. It probably arrives with the headword search off, as the dropped one does, but no present check says so, and I do not want the new case to rest on that inference.

The helper looks for the row before it compares states. In the opposite order, a request to switch off a pack that is missing altogether would succeed quietly, because searchesHeadwords answers false for an unknown title. With the row checked first, a missing pack gives a warning and a failed QVERIFY. The lookup waits for the title, since the list may still be refreshing just after the window opens, which is also why the present lines use the QTRY macros there.

After the click I keep the condition the present case relies on, that MyWKWebView::callDeviceHandled has been seen, and add that the stored flag has reached the wanted state. The signal alone says that some call from the page was handled. Together with the flag, it says that the call had the intended effect before the window closes. The first case therefore loses nothing and becomes a little stricter.

The flag is read through toVariant().toBool(). The header of MdxFileManager names for-index as a field of each entry but not its JSON type, so I read it in a way that accepts a boolean or a number. A missing field reads as false. I do not compare the raw JSON value, because that would pin a storage detail that this test has no reason to fix.

In the first case I also state that the flag is off right after the drop. The comment there already says that the pack comes in serving main parts, and the present single click followed by a successful lookup only makes sense if the pack starts off. Writing this as a check means that a change of that default fails at its own line, instead of turning into a puzzling lookup failure later.

The new case for switching off sits between the drop and the reordering. It first confirms that "zibaldone" gives "Nuovo dizionario", then switches nuovo.mdx off, closes, and expects one reload and an empty list for "zibaldone". It also looks up "casa" and expects "Dizionario di prova" first. This shows that the engine still answers, and that the empty list is not merely the sign of a broken reload.

The same case then reopens the page and expects both titles in the same order with the flag still off, so switching off is kept apart from removing. It switches the pack on again and expects "zibaldone" back. Returning to the starting state is also necessary, because the reordering case that follows begins with "casa" coming from "Dizionario di prova" and later needs "nuovo.mdx" to be searched. I check the stored order at the end for the same reason.

For the copied pack I add a separate case at the end instead of putting a switch into the existing one. That case counts the reload caused by the folder change alone. If I changed a flag in the same opening, the value 1 could come from the flag, and the original reason for the check would be lost. In the new case, "zufolo" gives "Dizionario copiato" with the switch on and an empty list with it off, and "cane" comes from "Dizionario di prova" throughout.

I do not assert a reload count in the copied pack's case. If that pack ever came in already switched on, the helper would rightly not click, and closing would have nothing to reload, while the words would still have to be found. The lookups are the promise to the user, so they carry the case. The cases remain dependent on their order, as the present ones already are, since the copied file comes from the case before.

The expression that collects the titles from the page stands twice in the present lines and would now be needed in more places, so I move it into titlesOnPage and use it in both. The polling stays, with QTRY_COMPARE and QTRY_VERIFY around the call as before. The comment at the top of the file lists what the test covers, so it gains the switching off and the words of the copied pack. All of this stays within the test, and no program code has to change.

@@ -2,8 +2,10 @@
 // The dictionary file page in the running program: opened from the settings menu of the main
 // window, a pack written at test time dropped on it from a file manager, its headword search
 // switched on, and after closing the window its words are found through the search box by the
-// real engine; reordering two packs on the page changes which entry comes first; packs copied into
-// or deleted from the folder by hand reach the engine once the page has been opened and closed.
+// real engine; switching the headword search off takes its words out again; reordering two packs on
+// the page changes which entry comes first; packs copied into or deleted from the folder by hand
+// reach the engine once the page has been opened and closed, and a copied pack's words are found
+// while its headword search is on.
 #include "FilePageFixture.h"
 
 #include "MdxWriter.h"
@@ -77,6 +79,38 @@
         return out;
     }
 
+    // The pack titles the page lists, from top to bottom.
+    QStringList titlesOnPage() {
+        return mPage
+            .run("Array.from(document.querySelectorAll('#packList .title')).map(e => e.textContent)")
+            .toStringList();
+    }
+
+    // Whether the order has the headword search of the Italian pack on.
+    static bool searchesHeadwords(const QString& title) {
+        const QJsonArray entries = MdxFileManager::mOrderDict().value("it").toArray();
+        for (const QJsonValue& v : entries)
+            if (v.toObject().value("title").toString() == title)
+                return v.toObject().value("for-index").toVariant().toBool();
+        return false;
+    }
+
+    // Brings the pack's "查词" switch on the open page to the wanted state, with a click when it
+    // is in the other one, and waits until the order has it.
+    bool setHeadwordSearch(const QString& title, bool on) {
+        qsizetype row = -1;
+        if (!QTest::qWaitFor([&] { return (row = titlesOnPage().indexOf(title)) >= 0; })) {
+            qWarning() << "the page does not list" << title;
+            return false;
+        }
+        if (searchesHeadwords(title) == on) return true;
+        QSignalSpy handled(mPage.manager()->mWebView.data(), &MyWKWebView::callDeviceHandled);
+        mPage.run(QStringLiteral("document.querySelectorAll('#packList .pack')[%1]"
+                                 ".querySelector('[data-flag=\"for-index\"]').click()")
+                      .arg(row));
+        return QTest::qWaitFor([&] { return !handled.isEmpty() && searchesHeadwords(title) == on; });
+    }
+
     // Opens the page through the settings menu's dictionary item.
     bool openFromTheMenu() {
         for (QAction* action : main()->theSettingMenu->actions()) {
@@ -136,17 +170,36 @@
         mPage.dropFiles({QUrl::fromLocalFile(mOutside.path() + "/nuovo.mdx")});
         QVERIFY(QFileInfo::exists(test::packFolder() + "/nuovo.mdx"));
         // It comes in serving main parts; its headwords are searched once "查词" is on.
-        QTRY_COMPARE(
-            mPage.run("Array.from(document.querySelectorAll('#packList .title')).map(e => e.textContent)")
-                .toStringList(),
-            (QStringList{MdxFileManager::kBuiltInItalianPack, "nuovo.mdx"}));
-        QSignalSpy handled(mPage.manager()->mWebView.data(), &MyWKWebView::callDeviceHandled);
-        mPage.run("document.querySelectorAll('#packList "
-                  ".pack')[1].querySelector('[data-flag=\"for-index\"]').click()");
-        QTRY_VERIFY(!handled.isEmpty());
-        QVERIFY(closeAndWaitForTheEngine());
-
-        QCOMPARE(packsOf(search("zibaldone"), "zibaldone"), QStringList{"Nuovo dizionario"});
+        QTRY_COMPARE(titlesOnPage(), (QStringList{MdxFileManager::kBuiltInItalianPack, "nuovo.mdx"}));
+        QVERIFY(!searchesHeadwords("nuovo.mdx"));
+        QVERIFY(setHeadwordSearch("nuovo.mdx", true));
+        QVERIFY(closeAndWaitForTheEngine());
+
+        QCOMPARE(packsOf(search("zibaldone"), "zibaldone"), QStringList{"Nuovo dizionario"});
+    }
+
+    // Switched off, the pack stays in the list but its words are gone from the search box;
+    // switched on again, they are back.
+    void switchingTheHeadwordSearchOffTakesItsWordsOut() {
+        const QStringList order{MdxFileManager::kBuiltInItalianPack, "nuovo.mdx"};
+        QCOMPARE(packsOf(search("zibaldone"), "zibaldone"), QStringList{"Nuovo dizionario"});
+
+        QVERIFY(openFromTheMenu());
+        QVERIFY(setHeadwordSearch("nuovo.mdx", false));
+        const int before = mPage.reloads;
+        QVERIFY(closeAndWaitForTheEngine());
+        QCOMPARE(mPage.reloads - before, 1);
+        QCOMPARE(packsOf(search("zibaldone"), "zibaldone"), QStringList{});
+        // The other pack still answers.
+        QCOMPARE(packsOf(search("casa"), "casa").value(0), QString("Dizionario di prova"));
+
+        QVERIFY(openFromTheMenu());
+        QTRY_COMPARE(titlesOnPage(), order);
+        QVERIFY(!searchesHeadwords("nuovo.mdx"));
+        QVERIFY(setHeadwordSearch("nuovo.mdx", true));
+        QVERIFY(closeAndWaitForTheEngine());
+        QCOMPARE(packsOf(search("zibaldone"), "zibaldone"), QStringList{"Nuovo dizionario"});
+        QCOMPARE(titlesOf(MdxFileManager::mOrderDict().value("it").toArray()), order);
     }
 
     void reorderingTwoPacksChangesWhichComesFirst() {
@@ -184,10 +237,7 @@
         QVERIFY(writePack(test::packFolder() + "/copiato.mdx", "Dizionario copiato",
                           {{"zufolo", "<p>piffero</p>", {}}}));
         QVERIFY(openFromTheMenu());
-        QTRY_VERIFY(
-            mPage.run("Array.from(document.querySelectorAll('#packList .title')).map(e => e.textContent)")
-                .toStringList()
-                .contains("copiato.mdx"));
+        QTRY_VERIFY(titlesOnPage().contains("copiato.mdx"));
         int before = mPage.reloads;
         QVERIFY(closeAndWaitForTheEngine());
         QCOMPARE(mPage.reloads - before, 1);
@@ -206,6 +256,21 @@
         mPage.close();
         QCOMPARE(mPage.reloads - before, 0);
     }
+
+    // The pack copied in above gives its words while its headword search is on, as a dropped one.
+    void aPackCopiedInByHandFollowsItsHeadwordSwitch() {
+        QVERIFY(openFromTheMenu());
+        QVERIFY(setHeadwordSearch("copiato.mdx", true));
+        QVERIFY(closeAndWaitForTheEngine());
+        QCOMPARE(packsOf(search("zufolo"), "zufolo"), QStringList{"Dizionario copiato"});
+        QCOMPARE(packsOf(search("cane"), "cane").value(0), QString("Dizionario di prova"));
+
+        QVERIFY(openFromTheMenu());
+        QVERIFY(setHeadwordSearch("copiato.mdx", false));
+        QVERIFY(closeAndWaitForTheEngine());
+        QCOMPARE(packsOf(search("zufolo"), "zufolo"), QStringList{});
+        QCOMPARE(packsOf(search("cane"), "cane").value(0), QString("Dizionario di prova"));
+    }
 };
 
 LUMI_WEB_TEST_MAIN(TestFilePageRoad)
